The access matrix test stops once the switches are saved on the switch screen, so it never shows whether an operator who logs in afterwards gets the right items under the new switches. It also has a case that turns all fifteen switches off, but none that starts with all of them off and turns them back on. Please cover both situations.

Each case ends in the block traced as "switches saved on the switch screen". It saves `c.offAfter`, calls `expectAccess` for the second operator, ticks `Timer1Timer`, calls `expectAccess` again and compares the tree's top nodes with `treeAtStart`. No login follows. Applying rights and applying switches are separate operations on the window (`ApplyRights` and `ApplyModuleSwitches`), and both decide whether an item is usable. A login that restored the switches from the window's start, or that enabled an item hidden since then, would therefore pass today.

I add a step after the save that logs in a third operator and expects that operator's grade and rights combined with `c.offAfter`. I give it the first operator's grade and denied rights, because they generally differ from those of the second operator, who was logged in during the save. Leftovers from the second operator then show up as failures. This also avoids a third operator field that every row of the table would have to fill in. Logging in the first operator itself would be shorter, but the fixture's clock is fixed, and two logins of one ID at the same instant might collide in whatever the login records. A separate ID, "late", avoids that question. The operator's row is added just before its login, which should work as long as the login looks the ID up at that moment, as it probably does.

The other gap is in the table. One row ends with switches 1 to 15 all off, and I add its reverse, `EverySwitchOffThenOn`, which starts with all fifteen off and saves none off. Hiding and showing again can fail independently: an item hidden at start may never come back, or may come back with the wrong enabled state. The new row's operators are "lead", grade 2 with rights 8 and 9 denied, and "shift", grade 5 with rights 7 and 24 denied. Items that reappear therefore have to match real denials and not simply become enabled.

Take the row that ends with all switches off. At present its last expectation is for "user", grade 5 with rights 2, 3 and 17 denied, and with fifteen switches off. With the new step, "late" then logs in and is checked against the same fifteen switches. In the new row, the steps that exist today would end with "shift" and an empty set of switched-off modules. The added step continues with "late" at grade 2, with rights 8 and 9 denied and nothing hidden by a switch.

The tree needs care. It is compared with `treeAtStart` because saved switches reach it only at the next start, and a login should not change that, so the new step repeats the comparison. In the new row, the module nodes must stay absent even though their menus are back. I also repeat the clock tick, since the window re-applies every action's state each second and a wrong state could appear only then. `Session::operatorId()` is checked too, so that a refused login is reported directly. The comment at the top describes the sequence of steps, so it has to mention the third login.

@@ -1,7 +1,8 @@
 // What the main window lets an operator reach, as a table of grade × rights flags × module
 // switches: each case logs in one operator, then another, then changes the switches on the switch
-// screen, and after each step every item must be exactly as the rights, the grade and the switches
-// give. The expectations are written out here from the rules, not read from the window's tables.
+// screen, then logs in a third operator under the new switches, and after each step every item
+// must be exactly as the rights, the grade and the switches give. The expectations are written out
+// here from the rules, not read from the window's tables.
 #include "MainWindowFixture.h"
 
 #include "common/base/Session.h"
@@ -133,6 +134,12 @@
      {"user", "5", {2, 3, 17}},
      {13},
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    // The way back: what was hidden from the start is shown, and usable as the rights say.
+    {"EverySwitchOffThenOn",
+     {"lead", "2", {8, 9}},
+     {"shift", "5", {7, 24}},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+     {}},
     {"UnknownGradeLocksAgain", {"dept", "3", {1, 2, 3}}, {"odd", "6", {}}, {8, 12}, {8}},
 };
 
@@ -273,6 +280,19 @@
         expectAccess(c.second, c.offAfter);
         EXPECT_EQ(topNodes(), treeAtStart); // until the next start
     }
+    {
+        SCOPED_TRACE("third login, under the saved switches");
+        // Another operator with the first one's grade and rights: the login gives these anew and
+        // leaves the switches as they were saved, not as they were at the window's start.
+        const Operator late = {"late", c.first.grade, c.first.denied};
+        addOperator(late.id, "pw3", late.grade, late.denied);
+        login(late.id, "pw3");
+        EXPECT_EQ(Session::operatorId(), late.id);
+        expectAccess(late, c.offAfter);
+        w->Timer1Timer();
+        expectAccess(late, c.offAfter);
+        EXPECT_EQ(topNodes(), treeAtStart); // a login does not build the tree again
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AccessMatrixTest, ::testing::ValuesIn(kCases),
